When a catalogue group needs more tiles than the chart has, and `entryTemplate` is missing or holds no `ItemEntry`, `ReflectItemGroup` throws with the job half done. By then the chart has the new group's name, some tiles show new items, and the shown count that `GetHeight` relies on includes a tile that does not exist. In those two cases the call should still throw the same `std::out_of_range`, but the chart should keep the name, tiles and height it had, and no unusable copy should stay visible. Groups that can be shown must look as they do today.

`ReflectItemGroup` does three jobs in one loop: it skips null entries, makes tiles that are missing, and fills each tile with its item. Because a tile is only made when the loop reaches its index, the chart finds out that it cannot make one after it has already filled the tiles before it. The group name is written even earlier, right after the check for a first tile.

The count suffers as well. `const int k = shown_++` runs before the check on `entryTemplate`, so when that check throws, `shown_` already includes the tile that could not be made. The comment at the top of the file says that `GetHeight` relies on this count, so a later height query works from a number that matches neither the old group nor the tiles on screen.

Take a chart with three tiles, no `entryTemplate`, and a group of four non-null items. Today the name changes, tiles 0, 1 and 2 are filled with the new items, and at index 3 `shown_` becomes 4 before the exception leaves the function. If the chart showed two items before, the user now has three tiles of a group that was never completed. With the new order, four items are collected, the missing template is noticed while the chart still has its old name and its count of 2, and the same exception is thrown from there.

The cure is to settle whether the group can be shown before touching anything that belongs to the old one. I first collect the non-null items, which gives the number of tiles needed, then make the missing tiles, and only then write the name, set `shown_` and fill the tiles. The alternative is to keep the single loop and restore the old state when it fails, but that means remembering the previous items and name and reflecting them again, which is more work and can itself fail. Checking `entryTemplate` alone before the loop would be shorter, but it would miss a template whose root has no `ItemEntry`, since that is only known once a copy exists.

That second case needs some care. `Instantiate` activates the copy at once under the first tile's parent, so throwing straight away would leave a stray node visible on the shop screen, as happens now. I therefore deactivate the copy before throwing. It stays under the parent as a hidden node, which is acceptable for what is a data error. `itemEntries` does not grow in this case, because the very first copy already lacks the component and the exception comes before `emplace_back`.

Groups that can be shown should give the same picture. A list of an item, a null and another item gives `k` values 0 and 1 today, because `shown_` advances only for non-null entries. Under the new code the collected list holds two items, so the loop again runs over 0 and 1 with no hole. An empty group, or one holding nothing but nulls, gives an empty list, so no tile is made and `shown_` becomes 0 as before. Names of further tiles also stay the same: the suffix is the current size of `itemEntries` plus one, and today a new tile is made exactly when `k` equals that size.

One order does change for a group that succeeds. All further tiles now exist before the first `ReflectShopItem` call, whereas today each one is made just before it is filled. They are active but unfilled for a moment, yet the same call fills them before it returns, so a frame should probably never draw them in that state. I also take `tileParent` from the first tile only when a further tile is needed, since nothing else uses it.

Both new steps fit as free functions in the unnamed namespace, next to `NameHeight` and `RectOf`, because `itemEntries`, `entryTemplate` and `ToString` are public. The header therefore stays as it is, and `ShopMain` goes on calling `ReflectItemGroup` and then subtracting `GetHeight` as it does now. The exception type and both message texts are carried over unchanged. Since the helpers name `std::shared_ptr`, `std::vector`, `std::out_of_range` and `std::to_string` directly, I include their standard headers here too.

A test should first reflect a short group, then clear `entryTemplate` and reflect a group longer than `itemEntries`. It should expect `std::out_of_range`, and then check that the name text, each tile's `myItem` and `GetHeight` are what they were before the failing call. A second case should use a template without `ItemEntry` and also check that no additional child of the tile parent is active. A third should reflect a list with a null in the middle and confirm that the tiles hold the remaining items in order.

@@ -1,11 +1,16 @@
 /*
  * Lays out one catalogue group as a grid of tiles, reusing existing tiles and instantiating more
  * when the group is longer. ReflectItemGroup must run before GetHeight, which relies on the count
- * of tiles shown and on the height given to the first tile.
+ * of tiles shown and on the height given to the first tile. The tiles a group needs are made before
+ * anything else changes, so a chart that cannot get them throws and goes on showing its old group.
  */
 #include "game/shop/ItemGroupChart.h"
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/object/Loader.h"
 #include "engine/object/Node.h"
@@ -23,11 +28,42 @@
 namespace {
 float NameHeight(const engine::Ref<engine::RectTransform>& r) { return r ? r->size().y : 0.f; }
 engine::RectTransform* RectOf(ItemEntry& e) { return e.GetComponent<engine::RectTransform>(); }
+
+// The entries that get a tile, in order. Null ones are left out, so they leave no hole in the grid.
+std::vector<std::shared_ptr<YorlaAPI::ShopItem>> ShownItems(const YorlaAPI::ItemGroup& itemGroup) {
+  std::vector<std::shared_ptr<YorlaAPI::ShopItem>> items;
+  items.reserve(itemGroup.item_list.size());
+  for (const auto& item : itemGroup.item_list)
+    if (item) items.push_back(item);
+  return items;
+}
+
+// Makes tiles until the chart has `count` of them; it must have its first one. A template without
+// an ItemEntry already fails on the first copy, so itemEntries has not grown when this throws.
+void MakeMissingTiles(ItemGroupChart& chart, std::size_t count) {
+  auto& tiles = chart.itemEntries;
+  if (tiles.size() >= count) return;
+  if (!chart.entryTemplate) throw std::out_of_range(chart.ToString() + ": no entryTemplate for a further tile");
+  engine::Node* tileParent = tiles.front()->node().parent();
+  while (tiles.size() < count) {
+    engine::Node* copy = engine::Instantiate(chart.entryTemplate, {}, 0, tileParent);
+    copy->name += std::to_string(tiles.size() + 1);  // tiles stay apart by name ("ItemEntry2")
+    auto* made = copy->GetComponent<ItemEntry>();
+    if (!made) {
+      copy->SetActive(false);  // Instantiate has activated it, and it must not show
+      throw std::out_of_range(chart.ToString() + ": entryTemplate has no ItemEntry");
+    }
+    tiles.emplace_back(made);
+  }
+}
 }  // namespace
 
 void ItemGroupChart::ReflectItemGroup(ShopMain& shop, const YorlaAPI::ItemGroup& itemGroup) {
   // The first tile is required because its parent receives the further tiles.
   if (itemEntries.empty() || !itemEntries.front()) throw std::out_of_range(ToString() + ": no first tile");
+  const auto items = ShownItems(itemGroup);
+  // Comes before the name and the count change, because it throws when a tile cannot be made.
+  MakeMissingTiles(*this, items.size());
   ShowShopText(groupName.get(), itemGroup.group_name);
   const int n = std::max(1, horizontalEntryNum);
   const float g = gapBetweenEntries;
@@ -36,25 +72,12 @@
   // The gaps between columns are taken off first: a width of 320 with 3 columns and a gap of 10
   // gives (320 - 20) / 3 = 100 per tile.
   const float w = (width - g * static_cast<float>(n - 1)) / static_cast<float>(n);
-  engine::Node* tileParent = itemEntries.front()->node().parent();
   float aspect = 1;
-  shown_ = 0;
-  for (std::size_t i = 0; i < itemGroup.item_list.size(); ++i) {
-    if (!itemGroup.item_list[i]) continue;
-    // Counts shown tiles apart from i, so a null entry leaves no hole in the grid. It grows by one
-    // each time, so a newly made tile lands exactly at index k.
-    const int k = shown_++;
-    if (static_cast<std::size_t>(k) >= itemEntries.size()) {
-      if (!entryTemplate) throw std::out_of_range(ToString() + ": no entryTemplate for a further tile");
-      engine::Node* copy = engine::Instantiate(entryTemplate, {}, 0, tileParent);
-      copy->name += std::to_string(k + 1);  // tiles stay apart by name ("ItemEntry2")
-      auto* made = copy->GetComponent<ItemEntry>();
-      if (!made) throw std::out_of_range(ToString() + ": entryTemplate has no ItemEntry");
-      itemEntries.emplace_back(made);
-    }
+  shown_ = static_cast<int>(items.size());
+  for (int k = 0; k < shown_; ++k) {
     ItemEntry& tile = *itemEntries[k];
     tile.node().SetActive(true);
-    tile.ReflectShopItem(shop, itemGroup.item_list[i]);
+    tile.ReflectShopItem(shop, items[k]);
     if (k == 0) {
       // Read after ReflectShopItem, which may have just set the picture. With no usable picture
       // the tiles stay square.
